SHA-256 uses the SHA-NI path as soon as the processor reports the extensions. An emulator or hypervisor that reports them but computes them wrongly would silently give wrong digests. Before relying on that path, the dispatch should confirm that it agrees with the portable one, and otherwise stay on the portable path. Forcing the portable path must still work mid-stream and must not trigger the confirmation.

Today `sha256_blocks` asks `dg_cpu_has_sha_ni()` once, keeps the answer in a static, and calls `dg_sha256_blocks_ni` whenever that answer is true and `dg_portable_forced()` is false. The feature report only says that the instructions exist. If they run but compute something wrong, nothing in the dispatch notices, and the digest that comes out looks like any other. Callers such as the launcher's media digest have no second result to compare it with.

The portable function takes the same arguments as the SHA-NI one, so it can serve as the reference. I compare the two on a fixed input and combine the outcome with the processor's answer in the same static. Checking every block against the portable path would catch more, but it would cost more than the acceleration saves. A stored expected digest would also work, but it adds another table to maintain, whereas the portable result is what the fallback would produce anyway. The input is two blocks rather than one, so that the chaining words carried from the first block into the second are covered as well. Its bytes follow `i * 37 + 11` truncated to 8 bits, so they start 11, 48, 85 and the message words are not trivially zero or equal. Both runs start from the real initial words, which therefore move out of `dg_sha256_init` to a constant that both places use.

Suppose the SHA-NI path leaves `h[7]` one too high after each call. For the three-byte message "abc", the present dispatch takes that path and the last word of the digest is one too high. With the comparison in place, the two results for the test input differ in word 7, `memcmp` is non-zero, the static becomes false, and "abc" goes through `dg_sha256_blocks_portable`. On a sound processor the two arrays match, the static is true, and "abc" takes the SHA-NI path as it does now.

The order of the tests matters. If the static were initialised before looking at the force flag, a program that forces the portable path from the start would still execute the SHA instructions once. So I read `dg_portable_forced()` first and initialise the static only inside the unforced branch. The flag is still read on every call, so forcing it halfway through a stream keeps working. Initialisation of a function-local static is thread-safe, so concurrent first calls are fine. This does not help where the instructions fault instead of giving a wrong result.

A test should pin down that a message hashed with the portable path forced and then unforced gives the same digest both times, including when the flag changes between two updates of one stream. The fallback after a failed comparison cannot be reached on a sound processor without a substitute for `dg_sha256_blocks_ni`, so that branch has to be checked by reading.

@@ -49,22 +49,42 @@
 
 namespace {
 
+// The chaining words every message starts from.
+const uint32_t kSha256Initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Runs both paths over the same input. Two blocks, so that the chaining from one block to the
+// next is compared as well.
+bool ni_agrees_with_portable() {
+    uint8_t data[128];
+    for (int i = 0; i < 128; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    uint32_t ni[8], portable[8];
+    std::memcpy(ni, kSha256Initial, sizeof ni);
+    std::memcpy(portable, kSha256Initial, sizeof portable);
+    dg_sha256_blocks_ni(ni, data, 2);
+    dg_sha256_blocks_portable(portable, data, 2);
+    return std::memcmp(ni, portable, sizeof ni) == 0;
+}
+
 void sha256_blocks(uint32_t* h, const uint8_t* data, size_t blocks) {
-    // The processor's answer is kept from the first call on, while the force flag is read afresh,
-    // so forcing the portable path also affects streams already begun.
-    static const bool ni = dg_cpu_has_sha_ni();
-    if (ni && !dg_portable_forced())
-        dg_sha256_blocks_ni(h, data, blocks);
-    else
-        dg_sha256_blocks_portable(h, data, blocks);
+    // The force flag is read afresh on each call, so forcing the portable path also affects
+    // streams already begun. It is read first, so that a forced call never runs the comparison.
+    if (!dg_portable_forced()) {
+        // A processor, real or emulated, may report SHA-NI and still compute it wrongly, so its
+        // answer counts only if the results match. The verdict is kept from then on.
+        static const bool ni = dg_cpu_has_sha_ni() && ni_agrees_with_portable();
+        if (ni) {
+            dg_sha256_blocks_ni(h, data, blocks);
+            return;
+        }
+    }
+    dg_sha256_blocks_portable(h, data, blocks);
 }
 
 } // namespace
 
 void dg_sha256_init(DgSha256* s) {
-    static const uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::memcpy(s->h, initial, sizeof initial);
+    std::memcpy(s->h, kSha256Initial, sizeof kSha256Initial);
     s->length = 0;
     s->used = 0;
 }
